When a test asks for the private system bus with a mocked logind and that logind does not answer in time, the start failure holds only what the mock wrote to its standard error. If the mock stayed silent, the message ends after the colon and gives the person reading the test result nothing to go on. The start failure should also say how the latest attempt to ask logind for its inhibitor locks failed, followed by the mock's own output as today. Asking for the locks from a test should give the same results as now.

Start polls the mocked logind with ListInhibitors until it gets an answer or the deadline passes. On the deadline it sets m_startFailure to "the mocked logind did not come up: " followed by the standard error that m_logind->Wait(PATIENCE) returns. That output is the only evidence in the message, although the poll itself has just failed for a specific reason.

The reason is lost inside ListInhibitors. Every failing sd-bus call there ends in the same std::nullopt, whether the connection could not be made, the method call was refused or the answer could not be read. For the method call the loss is the most obvious: the sd_bus_error is filled by sd_bus_call_method and then released by sd_bus_error_free without anyone reading its message. The negative return codes, which are errno values with the sign flipped, are compared with 0 and dropped.

Two examples show the difference. Suppose the mock runs but writes nothing, and the daemon answers that org.freedesktop.login1 has no owner. Today the message is "the mocked logind did not come up: " with nothing behind it. With the reason kept, the text "ListInhibitors failed: " and the daemon's own explanation follow the colon. Suppose instead that the daemon has died and sd_bus_start returns -ECONNREFUSED. Today the message is again only the prefix plus whatever the mock wrote, whereas it should read "cannot connect to the bus: Connection refused" before that output. The first case points at the mock and the second at the daemon.

The tests call ListInhibitors without arguments and compare its optional list, so its signature and results have to stay. I therefore let a file-local function, AskLogind, do the asking. It takes the address and a string that receives the reason, and ListInhibitors becomes a thin call to it that discards the string. Start calls AskLogind directly because it is the caller that has a use for the reason. Start stands above the query in the file, so AskLogind needs a declaration in the first unnamed namespace, and its definition can stay where the query is today.

I considered sending one more diagnostic query after the deadline, but that would repeat the connection and the call. It could also see a different state from the attempt that made Start give up, for instance a mock that has just come up. Recording the reason on each attempt avoids this, since the string then always describes the latest failure. Storing the reason in the object does not fit either, because ListInhibitors is const and the text matters only while Start runs.

A few details need care. The message inside sd_bus_error belongs to the error, so it has to be copied before sd_bus_error_free. It may also be null, in which case strerror of the negated return code serves instead. The three connection calls must keep their order and stop at the first failure, with that call's code kept for the text. Each path that returns std::nullopt has to set the string, otherwise Start could print a reason left over from an earlier attempt. An empty list remains a successful answer, so a mock without locks still ends the wait at once.

The mock's output goes on a new line after the reason, because it can be a traceback of several lines. The prefix stays as it is, and so do the deadline and the 20 ms pause between attempts. The comment at the top of the file says that both waits poll through ListInhibitors, which stops being true for Start and has to be corrected. A mock that cannot be spawned at all still runs into the deadline, and its own StartFailure stays out of the message; I treat that as a separate matter.

The existing tests already pin down the successful side: UpdatersLock() must still be listed while an update runs, and WaitUntilNoInhibitor must still return true afterwards. Only the failing text is new. Checking it would need a mock that never answers, and a test would have to wait out PATIENCE, which is 60 seconds, so I would probably check it by hand with a broken template name rather than add such a slow case.

@@ -4,8 +4,8 @@
  * throw for a bus that fails to come up but record the reason in m_missing or m_startFailure, so a
  * caller checks both before using it. Order matters in Start: the daemon must listen before the
  * variable is set, and the variable must be set before the mock, which finds its bus by it, is
- * spawned. ListInhibitors connects to m_address directly, and both waits for logind poll through
- * it.
+ * spawned. AskLogind connects to m_address directly, and both waits for logind poll through it:
+ * Start by itself, to report why the mock did not answer, WaitUntilNoInhibitor by ListInhibitors.
  */
 #include "PrivateSystemBus.h"
 
@@ -51,6 +51,10 @@
     SpawnedProgram python({PYTHON, "-c", std::string("import ") + module});
     return python.StartFailure().empty() && python.Wait(PATIENCE).exitStatus == 0;
 }
+
+// The locks logind lists on the bus at `address`. Nothing when it cannot be asked, and `failure`
+// then says what went wrong.
+std::optional<std::vector<Inhibitor>> AskLogind(const std::string& address, std::string& failure);
 
 } // namespace
 
@@ -116,41 +120,54 @@
     m_logind =
         std::make_unique<SpawnedProgram>(std::vector<std::string>{PYTHON, "-m", "dbusmock", "--system", "--template",
                                                                   "logind", "--logfile", "/dev/null"});
+    std::string unanswered; // how the latest attempt to ask it failed
     // Up once it answers on the bus.
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     // Tests the optional, not the list: an empty list is already an answer, and a mock just
     // started holds no locks.
-    while (!ListInhibitors()) {
+    while (!AskLogind(m_address, unanswered)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            m_startFailure = "the mocked logind did not come up: " + m_logind->Wait(PATIENCE).err;
+            m_startFailure =
+                "the mocked logind did not come up: " + unanswered + "\n" + m_logind->Wait(PATIENCE).err;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-std::optional<std::vector<Inhibitor>> PrivateSystemBus::ListInhibitors() const
-{
+namespace {
+
+std::optional<std::vector<Inhibitor>> AskLogind(const std::string& address, std::string& failure)
+{
+    // sd-bus gives its errors as negative errno values.
+    const auto failed = [&failure](const char* step, int code) {
+        failure = std::string(step) + ": " + std::strerror(-code);
+        return std::nullopt;
+    };
     sd_bus* made = nullptr;
-    if (sd_bus_new(&made) < 0)
-        return std::nullopt;
+    if (const int created = sd_bus_new(&made); created < 0)
+        return failed("cannot create a bus connection", created);
     const std::unique_ptr<sd_bus, BusClose> bus(made);
     // Being a bus client has to be set before the start: it makes sd-bus say Hello to the daemon,
     // which routes no calls for a connection that has not.
-    if (sd_bus_set_address(bus.get(), m_address.c_str()) < 0 || sd_bus_set_bus_client(bus.get(), 1) < 0 ||
-        sd_bus_start(bus.get()) < 0)
-        return std::nullopt;
+    int connected = 0;
+    if ((connected = sd_bus_set_address(bus.get(), address.c_str())) < 0 ||
+        (connected = sd_bus_set_bus_client(bus.get(), 1)) < 0 || (connected = sd_bus_start(bus.get())) < 0)
+        return failed("cannot connect to the bus", connected);
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, which is a C compound literal
     sd_bus_message* answer = nullptr;
     const int called = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &answer, "");
+    // Copied before the error is freed, which owns its message.
+    if (called < 0)
+        failure = std::string("ListInhibitors failed: ") + (error.message ? error.message : std::strerror(-called));
     sd_bus_error_free(&error);
     if (called < 0)
         return std::nullopt;
     const std::unique_ptr<sd_bus_message, MessageUnref> reply(answer);
     // Each entry of the array is what, who, why, mode, then the user and process ids.
-    if (sd_bus_message_enter_container(answer, 'a', "(ssssuu)") < 0)
-        return std::nullopt;
+    if (const int entered = sd_bus_message_enter_container(answer, 'a', "(ssssuu)"); entered < 0)
+        return failed("cannot read the list of locks", entered);
     std::vector<Inhibitor> inhibitors;
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     std::uint32_t uid = 0, pid = 0;
@@ -161,8 +178,16 @@
     while ((read = sd_bus_message_read(answer, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
         inhibitors.push_back({what, who, why, mode});
     if (read < 0)
-        return std::nullopt;
+        return failed("cannot read a lock in the list", read);
     return inhibitors;
+}
+
+} // namespace
+
+std::optional<std::vector<Inhibitor>> PrivateSystemBus::ListInhibitors() const
+{
+    std::string ignored;
+    return AskLogind(m_address, ignored);
 }
 
 bool PrivateSystemBus::WaitUntilNoInhibitor() const
